The rooms-left memo on the hotel page counts only the check-in day. For a stay of several nights, a clerk can see plenty of rooms in a view although a later night is nearly sold out, and learns of it too late. When a later night of the stay has fewer rooms left in a view than the check-in day, the memo should also name the tightest such night and its rooms left on that view's line. The figure for the check-in day stays as it is. Changing the number of nights should refresh the memo, as changing the check-in date does.

FillRoomsLeftMemo runs one query that returns, for each room view of the place and room type, the rooms left on a single day. The day is bound as :D from wmeCheckInDate, so the nights typed in wedNights have no influence on the result. Each view becomes one line of Memo2, made of the view code, some padding and the ROOMS_LEFT figure.

That is enough for one night and misleading for more. Suppose the check-in is 20240801 for 3 nights, and view A has 12 rooms left on 1 August, 9 on 2 August and 2 on 3 August. The memo shows "A     12", and a clerk who wants three rooms has no reason to doubt it. The stay as a whole can take only two rooms in that view, and the data that says so is already in CX020MS, two USE_DATEs further on.

I keep the check-in figure where it is and append the tightest later night only when it is lower. For the example the line becomes "A     12 (08/03 2)". If view AB has 4 rooms left at check-in and 6 on both later nights, its line is "AB   4" today and remains "AB   4". A line without brackets therefore means that no later night found in the calendar is worse than the first one, which is quick to read.

The obvious alternative is to replace the figure with the minimum over the stay. I reject it because the check-in count is what the memo promises today, and the header also describes FillRoomsLeftMemo as giving rooms left per view on the check-in date. A bare minimum would also hide which night is the problem, and the date is what lets the clerk suggest moving or shortening the stay.

The count for a later night has to follow the same formula as the count for the check-in day, otherwise comparing them means nothing. The formula is a long subquery over CX020MS with eight counters, and a second copy of it could drift from the first. I move it into roomsLeftSql, which takes the SQL that names the day: ":D" for the existing query and the calendar column for the new one. The place, room type, exclusive code and check-in date are bound to both queries by one lambda, so both look at the same stock.

For the later nights I take the days from ZX020MS, which the usage history already uses to count the nights of a stay. The range is USE_DATE greater than :D and less than :OUT, where :OUT is the check-out date. The check-out day itself is not a night, so it must stay out. In the example :OUT is 20240804, and the days considered are 2 and 3 August.

Driving the query from the calendar also settles what happens when CX020MS has no row for a night. Grouping CX020MS by date would silently skip such a night. With the calendar joined, the subquery's COALESCE gives 0 for it, just as the check-in day gets 0 today when it has no stock row. Running the existing query once per night would give the same figures, but it would send as many statements as there are nights, while one statement is enough.

The rows arrive ordered by USE_DATE, and a view's entry in the hash is replaced only by a strictly smaller count. If two later nights are equally tight, the earlier one is therefore named. The comparison with the check-in figure is strict as well, so a later night with the same number of rooms adds nothing to the line.

The extra query runs only for more than one night and a valid check-in date. figure returns 0 for an empty or unreadable text, so an empty nights field simply gives the memo as it is now. The isValidDate test matters because the memo is refilled while the check-in date is still being typed, and a partial date has no sensible check-out. In that state the first query still runs exactly as it does today.

The memo now depends on the nights, so fieldChanged has to refill it for wedNights too. At present the branch for these two controls calls FillRoomsLeftMemo only inside the wmeCheckInDate test, and changing 1 night to 3 would leave the old lines standing. I move the call out of that inner test but keep it within the branch shared by both controls. The scrolling of the forecast remains tied to the check-in date. The cost is a refill for each change of the nights, which is the same price each change of the date already pays.

The room desk returns from FillRoomsLeftMemo before any query, because it has no availability memo, and both queries come after that return. Other callers, such as the refill of the room views and the calls from the other parts of the page, need no change because the signature is the same. What I would still check on the screen is whether the longer line fits the width of Memo2, since a bracketed date and count add about ten characters.

A test should prepare stock for a view over three nights with the third night lowest, and expect the exact line with the date and the count. It should then set the nights to 1 and expect the brackets to disappear, which also proves that wedNights refreshes the memo. Further cases worth pinning down are a low count on the check-out day, which must be ignored, two equally tight nights, where the earlier one is named, and a calendar night without a stock row, which counts as 0.

@@ -23,6 +23,7 @@
 #include "platform/db/DbError.h"
 #include "server/Memberships.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -121,6 +122,26 @@
     const QString v = value.trimmed();
     return !v.isEmpty() && v != QLatin1String("1") && !(telephone && v == QLatin1String("0"));
 }
+
+// The rooms left in view D.ROOM_VIEW on one day, as the column ROOMS_LEFT; `day` is the SQL that
+// names the day. Rooms left is the use and out-plan counts less the defect, inventory, stay and
+// plan counts, and 0 for a day without stock rows.
+QString roomsLeftSql(const QString &day)
+{
+    return QStringLiteral(
+               "(SELECT COALESCE(SUM(X.USE_CNT + X.OUT_TYPE_PLAN_CNT), 0) - COALESCE(SUM(X.DEFECT_CNT + "
+               "X.INVENTORY_CNT\n"
+               "               + X.RINVENTORY_CNT + X.STAY_CNT + X.STAY_TYPE_PLAN_CNT + X.IN_TYPE_PLAN_CNT), 0)\n"
+               "          FROM CX020MS X WHERE X.USE_DATE = %1 AND X.UPJANG_CODE = :U AND X.ROOM_TYPE = :T\n"
+               "           AND X.ROOM_VIEW = D.ROOM_VIEW AND X.EXCLUSIVE_CODE = :EX) AS ROOMS_LEFT\n")
+        .arg(day);
+}
+
+// The night of a stay, after the first, with the fewest rooms left in a view.
+struct TightNight {
+    QString day;
+    qint64 roomsLeft = 0;
+};
 
 // The check-in of a list row shows its weekday after the date.
 void showCheckinWeekday(widgets::Grid *grid, int row)
@@ -322,35 +343,64 @@
 }
 
 // Lists each view of the room type with its rooms left on the check-in day for the chosen
-// exclusive code. Rooms left is the use and out-plan counts less the defect, inventory, stay and
-// plan counts.
+// exclusive code. When a later night of the stay has fewer, the tightest one follows with its day
+// and its rooms left.
 void HotelPage::FillRoomsLeftMemo()
 {
     Memo2->clear();
     if (state.ReducedEntry) return; // the room desk has no availability memo
     db::Query qryHelvoView(qryQuery.database());
-    qryHelvoView.setSql(QStringLiteral(
-        "SELECT D.ROOM_VIEW,\n"
-        "       (SELECT COALESCE(SUM(X.USE_CNT + X.OUT_TYPE_PLAN_CNT), 0) - COALESCE(SUM(X.DEFECT_CNT + "
-        "X.INVENTORY_CNT\n"
-        "               + X.RINVENTORY_CNT + X.STAY_CNT + X.STAY_TYPE_PLAN_CNT + X.IN_TYPE_PLAN_CNT), 0)\n"
-        "          FROM CX020MS X WHERE X.USE_DATE = :D AND X.UPJANG_CODE = :U AND X.ROOM_TYPE = :T\n"
-        "           AND X.ROOM_VIEW = D.ROOM_VIEW AND X.EXCLUSIVE_CODE = :EX) AS ROOMS_LEFT\n"
-        "  FROM DZ022MS D LEFT JOIN ZX010MS Z ON Z.HEAD = 'DA004' AND Z.DETAIL = D.ROOM_VIEW\n"
-        " WHERE D.UPJANG_CODE = :U AND D.ROOM_TYPE = :T\n"
-        " ORDER BY Z.ITEM3"));
-    qryHelvoView.setParam(QStringLiteral("D"), wmeCheckInDate->unmaskedText());
-    qryHelvoView.setParam(QStringLiteral("U"), wcbUpjangCode->code());
-    qryHelvoView.setParam(QStringLiteral("T"), wcbRoomType->code());
-    // The stock the page sells: an owner's box counts the owners' rooms.
-    qryHelvoView.setParam(QStringLiteral("EX"), wcbExclusiveCode->code());
+    qryHelvoView.setSql(
+        QStringLiteral("SELECT D.ROOM_VIEW,\n       ") + roomsLeftSql(QStringLiteral(":D")) +
+        QStringLiteral("  FROM DZ022MS D LEFT JOIN ZX010MS Z ON Z.HEAD = 'DA004' AND Z.DETAIL = D.ROOM_VIEW\n"
+                       " WHERE D.UPJANG_CODE = :U AND D.ROOM_TYPE = :T\n"
+                       " ORDER BY Z.ITEM3"));
+    auto bindStock = [this](db::Query &q) {
+        q.setParam(QStringLiteral("D"), wmeCheckInDate->unmaskedText());
+        q.setParam(QStringLiteral("U"), wcbUpjangCode->code());
+        q.setParam(QStringLiteral("T"), wcbRoomType->code());
+        // The stock the page sells: an owner's box counts the owners' rooms.
+        q.setParam(QStringLiteral("EX"), wcbExclusiveCode->code());
+    };
+    bindStock(qryHelvoView);
+
+    // The later nights, from the day after check-in to the day before check-out.
+    QHash<QString, TightNight> tightest;
+    const qint64 nights = figure(wedNights->text());
+    if (nights > 1 && wmeCheckInDate->isValidDate()) {
+        db::Query later(qryQuery.database());
+        later.setSql(QStringLiteral("SELECT D.ROOM_VIEW, K.USE_DATE,\n       ") +
+                     roomsLeftSql(QStringLiteral("K.USE_DATE")) +
+                     QStringLiteral("  FROM DZ022MS D JOIN ZX020MS K ON K.USE_DATE > :D AND K.USE_DATE < :OUT\n"
+                                    " WHERE D.UPJANG_CODE = :U AND D.ROOM_TYPE = :T\n"
+                                    " ORDER BY K.USE_DATE"));
+        bindStock(later);
+        later.setParam(QStringLiteral("OUT"), AddDaysToDate(wmeCheckInDate->unmaskedText(), int(nights)));
+        later.open();
+        for (; !later.eof(); later.next()) {
+            const QString view = later.asString(QStringLiteral("ROOM_VIEW")).trimmed();
+            const qint64 left = later.asInt(QStringLiteral("ROOMS_LEFT"));
+            // The days come in order, so the earliest of equally tight nights stays.
+            const auto known = tightest.constFind(view);
+            if (known == tightest.constEnd() || left < known->roomsLeft)
+                tightest.insert(view, TightNight{later.asString(QStringLiteral("USE_DATE")), left});
+        }
+        later.close();
+    }
     qryHelvoView.open();
     QStringList lines;
     for (; !qryHelvoView.eof(); qryHelvoView.next()) {
         const QString view = qryHelvoView.asString(QStringLiteral("ROOM_VIEW")).trimmed();
         // A one-letter view gets five spaces, longer ones three: "A" gives "A     12", "AB" gives
         // "AB   12".
-        lines << view + QString(view.size() == 1 ? 5 : 3, u' ') + qryHelvoView.asString(QStringLiteral("ROOMS_LEFT"));
+        QString line =
+            view + QString(view.size() == 1 ? 5 : 3, u' ') + qryHelvoView.asString(QStringLiteral("ROOMS_LEFT"));
+        // Example: 12 rooms on the check-in day but 2 on August 3 gives "A     12 (08/03 2)".
+        const auto night = tightest.constFind(view);
+        if (night != tightest.constEnd() && night->roomsLeft < qryHelvoView.asInt(QStringLiteral("ROOMS_LEFT")))
+            line += QStringLiteral(" (%1/%2 %3)")
+                        .arg(night->day.mid(4, 2), night->day.mid(6, 2), QString::number(night->roomsLeft));
+        lines << line;
     }
     qryHelvoView.close();
     Memo2->setPlainText(lines.join(u'\n'));
@@ -455,8 +505,9 @@
         if (control == wmeCheckInDate) {
             // The check-in day scrolls to the fourth visible row of the forecast.
             forecast->scrollToDay(wmeCheckInDate->unmaskedText());
-            FillRoomsLeftMemo();
-        }
+        }
+        // The memo looks at the nights of the stay, which both fields decide.
+        FillRoomsLeftMemo();
         // Check-out is check-in plus the nights, so 2 nights show the day two after check-in.
         // Non-digit nights leave the labels as they were.
         if (IsAllDigits(wedNights->text())) {
